The version cases check the finished version name only, so the bare name that WindowsVersionName returns has no expectation of its own, and a failure does not say whether the name table or the formatting is wrong. Have each version case check the bare name too. Also cover a service pack on an unnamed version and on an unknown major, with test output that tells such cases apart.

Each TVersionCase holds the version numbers and one expected text, and NameFromTheTable compares that text with the result of FormatOSVersionName. That result combines the table name, the build and an optional service pack. The name table is therefore exercised only through the formatter here, although SysInfo.h declares WindowsVersionName as a function that callers may use directly. Two mistakes could also cancel out: if the table returned "Windows 8.1 " with a trailing space and the formatter left out its own space, the 6.3 case would still match "Windows 8.1 Build 9600".

I want the bare name next to the finished text in the same row. A separate parameter list for WindowsVersionName would repeat the same major and minor numbers, and the two lists could drift apart. With a Name field in TVersionCase, a second TEST_P on the same fixture runs over the same rows, and NameFromTheTable keeps its comparison. When the table is wrong, both tests should fail for that row; when only the formatting is wrong, the bare-name test still passes.

The bare names follow from what is already expected. For 6.3 build 9600, the present check gives "Windows 8.1 Build 9600", and the new one also requires "Windows 8.1" from WindowsVersionName(6, 3). For 6.4 build 9841, the finished text is " Build 9841", so the bare name has to be the empty string, which matches the header's rule for other 5.x and 6.x versions. For 11.0 it is "11.0", and for 4.10 it is "4.10", so the numeric fallback is pinned as well. I do not want to add versions such as 6.2, because their names do not follow from these expectations.

The only row with a service pack today is 6.1, which has a proper name. The header says that the service pack follows in parentheses when there is one, and it does not make this depend on the name. I therefore want that suffix pinned for the other two kinds of name. Version 6.4 with "Service Pack 1" should give " Build 9841 (Service Pack 1)", including the leading space, and 11.0 with the same service pack should give "11.0 Build 22000 (Service Pack 1)".

Those rows share their numbers with existing ones, and PrintTo writes only major, minor and build. Both 6.4 rows would be printed as 6.4.9841, which makes a failure ambiguous, and could be worse if the build derives test names from the printed values. PrintTo therefore has to write the service pack when it is not empty, so the new row reads "6.4.9841 Service Pack 1" while rows without one print as before. The existing 6.1 row gains the same suffix in its printed form. This affects test output only, and no program code has to change.

@@ -11,11 +11,15 @@
 
 struct TVersionCase {
     TOSVersionNumbers Numbers;
-    const char* Expected;
+    const char* Name;     // of WindowsVersionName
+    const char* Expected; // of FormatOSVersionName
 };
 
 void PrintTo(const TVersionCase& Case, std::ostream* Out) {
     *Out << Case.Numbers.Major << "." << Case.Numbers.Minor << "." << Case.Numbers.Build;
+    if (!Case.Numbers.ServicePack.empty()) {
+        *Out << " " << Case.Numbers.ServicePack;
+    }
 }
 
 
@@ -23,17 +27,25 @@
 
 TEST_P(OSVersion, NameFromTheTable) { EXPECT_EQ(FormatOSVersionName(GetParam().Numbers), GetParam().Expected); }
 
+TEST_P(OSVersion, BareNameFromTheTable) {
+    const TOSVersionNumbers& numbers = GetParam().Numbers;
+    EXPECT_EQ(WindowsVersionName(numbers.Major, numbers.Minor), GetParam().Name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OSVersion,
-    ::testing::Values(TVersionCase{{6, 3, 9600, ""}, "Windows 8.1 Build 9600"},
-                      TVersionCase{{6, 1, 7601, "Service Pack 1"}, "Windows 7 Build 7601 (Service Pack 1)"},
-                      TVersionCase{{6, 4, 9841, ""}, " Build 9841"}, TVersionCase{{5, 3, 1, ""}, " Build 1"},
-                      TVersionCase{{11, 0, 22000, ""}, "11.0 Build 22000"},
-                      TVersionCase{{10, 7, 19045, ""}, "Windows 10 Build 19045"},
-                      TVersionCase{{5, 0, 2195, ""}, "Windows 2000 Build 2195"},
-                      TVersionCase{{5, 2, 3790, ""}, "Windows XP64 Build 3790"},
-                      TVersionCase{{6, 0, 6002, ""}, "Vista Build 6002"},
-                      TVersionCase{{4, 10, 1998, ""}, "4.10 Build 1998"}));
+    ::testing::Values(TVersionCase{{6, 3, 9600, ""}, "Windows 8.1", "Windows 8.1 Build 9600"},
+                      TVersionCase{{6, 1, 7601, "Service Pack 1"}, "Windows 7", "Windows 7 Build 7601 (Service Pack 1)"},
+                      TVersionCase{{6, 4, 9841, ""}, "", " Build 9841"},
+                      TVersionCase{{6, 4, 9841, "Service Pack 1"}, "", " Build 9841 (Service Pack 1)"},
+                      TVersionCase{{5, 3, 1, ""}, "", " Build 1"},
+                      TVersionCase{{11, 0, 22000, ""}, "11.0", "11.0 Build 22000"},
+                      TVersionCase{{11, 0, 22000, "Service Pack 1"}, "11.0", "11.0 Build 22000 (Service Pack 1)"},
+                      TVersionCase{{10, 7, 19045, ""}, "Windows 10", "Windows 10 Build 19045"},
+                      TVersionCase{{5, 0, 2195, ""}, "Windows 2000", "Windows 2000 Build 2195"},
+                      TVersionCase{{5, 2, 3790, ""}, "Windows XP64", "Windows XP64 Build 3790"},
+                      TVersionCase{{6, 0, 6002, ""}, "Vista", "Vista Build 6002"},
+                      TVersionCase{{4, 10, 1998, ""}, "4.10", "4.10 Build 1998"}));
 
 TEST(SysInfo, VersionTextOfThisSystem) {
     EXPECT_EQ(FormatOSVersionText("Windows 8.1 Build 9600", true), "Windows 8.1 Build 9600 64-bit");
